When an answer's header nearly fills the buffer passed to BIS_readHttpHeader, a line that no longer fits is cut before it is evaluated. A cut Content-Length yields a wrong number, a cut Transfer-Encoding hides chunked coding, and with a very small buffer the status code itself comes out wrong or missing. The body is then read wrongly. Status, length and coding should be right for header lines of ordinary length even when the buffer has no room for them. Such lines may still be left out of the returned text, but the error log should then say once per answer that this happened.

BIS_readHttpHeader uses the caller's buffer for two jobs. It collects the header text there, and it also reads each new line into the free space at buffer + position, with size - position as the limit. BIS_readln keeps at most one character less than that limit and drops the rest of the line. The checks for the status, the coding and the length therefore see whatever survived the cut. The comment above the fit check says that a line which does not fit has already had its coding or length noted, but that only holds if the line was read whole.

Take size 36 and an answer that starts with "HTTP/1.1 200 OK". The status line has 15 characters, so position becomes 17 and 19 bytes are left, which is room for 18 characters. "Content-Length: 12345" is cut to "Content-Length: 12", so contentLength becomes 12 and the stream carries a believable but wrong length. "Transfer-Encoding: chunked" is cut right behind its colon, so chunked stays false and the size lines are later delivered as body bytes. With size 12 even the status line suffers: "HTTP/1.1 20" remains, and the status is 20.

The cause is that the room for evaluating a line depends on the room for storing it. I want to separate the two only where it matters. When fewer than kSpareLineSize bytes are left, the line goes into a local array of that size, and otherwise it is read in place as today. An evaluated line thus has 127 characters available at the least. That is ample for a status line, and for a length or coding line in its usual form.

Reading every line into a local array would be simpler, but a fixed array would cut long lines, such as large cookies, that a roomy caller's buffer holds today. Returning an error for a full buffer is no better, because leaving a line out is already accepted behaviour and callers probably rely on getting the rest. Having BIS_readln itself return the full length would not help either, since the missing characters would still be gone.

With size 36, the Content-Length line now arrives whole in the spare array and contentLength is 12345. The fit check then computes 17 + 21 + 5 = 43, which is not below 36, so the line stays out of the text. The returned text is the status line and the closing CR LF, 19 characters, just as under the present code. With size 12 the status is 200, although the status line itself cannot be stored and the text is only the closing CR LF.

A line that was read into the spare array and does fit has to be copied to buffer + position before its CR LF is written. The copy cannot overrun, because the existing check on position + length + 5 guards it. A line cut at 127 characters in the spare array can never pass that check, since the array is only used when fewer than 128 bytes are left, so a truncated line is not stored as if it were complete. While no status is known, position is 0 and buffer[0] is already the terminator, so clearing the spare line instead of the buffer is harmless.

There is one side effect to make up for. BIS_readln reports a line that it cuts, and many of those cuts no longer happen, so a header buffer that is too small would go unnoticed. I therefore remember that a line was left out and report it once behind the loop, with size - 1 as the maximum. This also covers a line that was read whole but lacked room for its line ends, which is dropped silently today. A line longer than 127 characters may still produce the report of BIS_readln as well. Lines dropped before a final status is known do not count, because they are discarded on purpose.

Tests should pin the size 36 case for both header lines, checking contentLength, the chunked flag and the returned length of 19, and the size 12 case with status 200. A further case should use a buffer under 128 bytes in which every line fits, to show that the copied text is complete and that nothing is reported.

@@ -23,6 +23,10 @@
 
 const char kLastChunk[] = "0\r\n\r\n";
 constexpr int kLastChunkLength = 5;
+
+// Size of the line that the header reader falls back on when the caller's buffer is nearly full.
+// It holds a status line and the header lines that the reader evaluates, in their usual form.
+constexpr int kSpareLineSize = 128;
 
 // One write of the stream; a short one fails the stream for good.
 bool emit(BufferedOutputStream *s, const char *data, int length) {
@@ -314,9 +318,16 @@
     int position = 0;
     buffer[0] = '\0';
     bool chunked = false;
+    bool leftOut = false;
+    char spare[kSpareLineSize];
     while (stream->endFlag == 0) {
-        char *line = buffer + position;
-        const int length = BIS_readln(stream, line, size - position);
+        // A line is evaluated even when it cannot be stored. Cut to the room that is left,
+        // "Content-Length: 12345" could read as 12, so near the end of the buffer the line goes
+        // into the spare one first.
+        const int room = size - position;
+        const bool useSpare = room < kSpareLineSize;
+        char *line = useSpare ? spare : buffer + position;
+        const int length = BIS_readln(stream, line, useSpare ? kSpareLineSize : room);
         if (*status == 0) {
             // Interim answers and whatever precedes the status line are dropped.
             const int code = statusOf(line);
@@ -341,14 +352,21 @@
         }
         // The 5 covers this line's CR LF, the closing CR LF and the terminator. "HTTP/1.1 200 OK"
         // has 15 characters and moves position to 17. A line that does not fit is left out of the
-        // buffer and overwritten by the next, but its coding or length has already been noted.
+        // header text, but its coding or length has already been noted. A line cut in the spare
+        // one never fits, as that one is used only with less room than its own size.
         if (position + length + 5 < size && *status >= 1) {
-            line[length] = '\r';
-            line[length + 1] = '\n';
+            char *stored = buffer + position;
+            if (useSpare) std::memcpy(stored, spare, static_cast<size_t>(length));
+            stored[length] = '\r';
+            stored[length + 1] = '\n';
             position += length + 2;
+        } else if (*status >= 1) {
+            leftOut = true;
         }
         buffer[position] = '\0';
     }
+    // Once per answer, however many lines were left out.
+    if (leftOut) err_append_int(0, "buffer OVF in BIS_readHttpHeader()!\n max = %d\n", size - 1);
     if (position + 3 < size) {
         buffer[position++] = '\r';
         buffer[position++] = '\n';
